The script runner tests say little about how a run ends when it does not simply succeed. When the program is ending, only the reported outcome is checked, not that the script is really gone. A script that exits with an error is checked for its exit code alone. Please pin down what the caller gets for every run outcome, that a stopped run leaves the runner usable, that the platform runner's stop condition reaches the runner in use, and that scripts with no command, an unreadable script or an absent but unneeded curl are classified correctly. An upload wrongly reported as sent or unsent misleads the operator.

The weakest place is programEndStopsTheScript. It runs a script that is only "sleep 30", sets ending after 200 milliseconds, and then compares the outcome with Aborted. A runner that returned Aborted and left the shell sleeping would satisfy that. The time-out test is stricter, because it reads a pid from a file and waits until processGone agrees. The program's end deserves comparable evidence, since a script surviving the program could still finish its work with nobody watching.

To get that evidence the script has to identify itself. I let it write $$ into a file called pid, create an empty file called ready, sleep for 30 seconds and finally write late.txt. The test then checks that the shell with that pid has gone and that late.txt does not exist. The marker ready comes after pid, so once ready exists the pid file is complete.

The fixed delay of 200 milliseconds would now be a weakness. On a slow machine the runner could stop the shell before pid is written, and the test would fail for the wrong reason. A repeating QTimer that sets ending when ready appears removes that race. It also keeps the flag driven by an event, as it is today, so the case still depends on the runner letting events through while the script runs.

As an example, take a runner that reports Aborted but kills no process. Under the present lines the outcome equals Aborted and the test passes. Under the new lines the outcome still equals Aborted and pid holds the shell's positive number, but processGone stays false until QTRY_VERIFY gives up, so the test fails. With a runner that really stops the script, the shell is gone or a zombie, which processGone also accepts, and the test passes.

I check the shell itself here rather than a background child. The header promises for Aborted that the script is stopped, and $$ is exactly the process that promise concerns. The time-out path already covers a child started with an ampersand, and both paths probably share their stopping code, but I do not want this case to rest on that assumption.

The opposite error matters too: a runner that stops the script merely because it has a stop condition. So one case gives the runner a condition that always answers false and creates the file go on its third call. The script loops until go exists and then exits with 5. Finished with exit code 5 shows that the runner asked repeatedly during the run, took false for an answer and let the script reach its own end.

A stopped run should also leave no trace in the runner. The program keeps one platform runner for its whole life, so a leftover flag or process handle after a time-out would spoil the next upload. I run a long script into a 300 millisecond time-out, then a short one, then the long one again with a condition that says true, and then the short one after setStopRequested({}). The short script appends one x each time, so out.txt must hold xx at the end.

There is also the wiring. The header describes platformScriptRunner() as the way for the program to tell the runner how to notice its end, while callers go through scriptRunner(). If the two ever became separate objects, the condition would be set on one and ignored by the other. Setting the condition on the first and running through the second pins that. I reset the condition before comparing, because a failing QCOMPARE returns at once and would leave it set for later tests.

The error exit is the next gap. The present line compares runScript(dir).exitCode with 3 and ignores the outcome. If the runner returned CannotStart with exitCode 3, that comparison would pass. With the result kept in a variable, the outcome must be Finished, the code must be 3 and runFailureText must be empty. That follows from the header, which says a finished script's exitCode tells how it ended.

For failures to start, the data has an empty command line and a blank one. I add a script consisting only of @echo, @rem and rem lines, and one of blank lines alone. The header lists those as skipped when commands are collected, so both must give NoCommand. Otherwise an empty shell run could count as a successful upload. For instance, "\r\n\r\n" has no command left after skipping.

NoScript covers a script that is missing or unreadable, and the unreadable half needs its own case. Removing read permission is the obvious way, but root ignores permissions, so the check would depend on who runs it. A directory named eqsl.bat cannot be opened as a file by any user. The shared data function describes scripts as bytes, so a small separate test suits this better than a special value there.

CurlMissing is about scripts that call curl, so the existing setup with an empty PATH is a good place for the contrary case. A script that only uses printf, which sh normally has built in, must finish there and write its file. The header says the runner uses /bin/sh, so the empty PATH should not keep the interpreter from starting. I use printf rather than a line beginning with echo, to stay well clear of the skipping of @echo lines.

Finally, runNeverStarted and runFailureText deserve one table over all eight RunOutcome values. CannotStart is hard to provoke with a real script, since /bin/sh would have to be absent, so filling in a RunResult by hand is the only practical way to cover it. Finished, TimedOut and Aborted must count as started; the other five must not. The text is empty for Finished and Aborted, as the header states, and non-empty for the rest. I leave the wording free, because it follows the language of the windows.

The time-out text is checked only with 30000 against "30 seconds", which is also the default limit, so a fixed sentence would pass. Asking for the same result with 45000 must give "45 seconds", which shows that the argument is used. As two tests now read a pid from a file, that parsing moves into a small helper that returns -1 for unusable content, and both callers require a positive number. The comment at the top of the file should mention the program's end and the outcomes as well.

@@ -1,6 +1,6 @@
 // The platform's script runner: eqsl.bat run through the shell in the working
-// directory, without blocking the event loop, stopped at the time-out, and
-// failures to start told apart from a finished run.
+// directory, without blocking the event loop, stopped at the time-out or at
+// the program's end, and each way a run can end told apart from the others.
 #include "eqsl/AccountScript.h"
 #include "eqsl/ScriptRunner.h"
 #include "support/TestSupport.h"
@@ -20,9 +20,15 @@
     void windowStaysResponsive();
     void failuresToStart_data();
     void failuresToStart();
+    void scriptThatCannotBeRead();
     void missingCurl();
     void timeOutStopsTheScriptAndItsChildren();
     void programEndStopsTheScript();
+    void scriptGoesOnWhileTheProgramDoes();
+    void programEndReachesTheRunnerInUse();
+    void stoppedRunLeavesTheRunnerUsable();
+    void everyOutcomeIsTold_data();
+    void everyOutcomeIsTold();
     void argumentsReachCurlUnchanged_data();
     void argumentsReachCurlUnchanged();
 };
@@ -45,6 +51,14 @@
     const qsizetype close = s.lastIndexOf(')');
     return close >= 0 && s.mid(close + 2, 1) == "Z";
 }
+
+// The process number a script wrote to the file "pid"; -1 when there is none.
+qint64 scriptPid(const ScratchDir& dir)
+{
+    bool ok = false;
+    const qint64 pid = dir.read("pid").trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
 } // namespace
 
 void TestScriptRunner::runsTheCommandsInTheWorkingDirectory()
@@ -61,20 +75,78 @@
     QVERIFY(!QFile::exists(dir.file("pause")));
 
     QVERIFY(dir.write("eqsl.bat", scriptFileContent("exit 3")));
-    QCOMPARE(runScript(dir).exitCode, 3);
+    // A script that ends with an error has still run to its end.
+    const RunResult failed = runScript(dir);
+    QCOMPARE(int(failed.outcome), int(RunOutcome::Finished));
+    QCOMPARE(failed.exitCode, 3);
+    QVERIFY(runFailureText(failed, kUploadTimeoutMs).isEmpty());
 }
 
 void TestScriptRunner::programEndStopsTheScript()
 {
     ScratchDir dir;
-    QVERIFY(dir.write("eqsl.bat", scriptFileContent("sleep 30")));
+    // The script names its shell, says that it is under way, and waits.
+    QVERIFY(dir.write("eqsl.bat", scriptFileContent("printf '%s' $$ > pid; : > ready; "
+                                                    "sleep 30; echo late > late.txt")));
     // The program's end is noticed while the script runs, long before the
     // time-out, and the script is stopped.
     bool ending = false;
-    QTimer::singleShot(200, [&] { ending = true; });
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] { ending = QFile::exists(dir.file("ready")); });
+    watch.start(20);
     ProcessScriptRunner runner([&] { return ending; });
     const RunResult r = runner.run(dir.file("eqsl.bat"), dir.path(), kUploadTimeoutMs);
     QCOMPARE(int(r.outcome), int(RunOutcome::Aborted));
+    const qint64 pid = scriptPid(dir);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(processGone(pid));
+    QVERIFY(!QFile::exists(dir.file("late.txt")));
+}
+
+void TestScriptRunner::scriptGoesOnWhileTheProgramDoes()
+{
+    ScratchDir dir;
+    // The script ends only once the runner has asked several times whether the
+    // program is ending, and was told each time that it is not.
+    QVERIFY(dir.write("eqsl.bat",
+                      scriptFileContent("while [ ! -f go ]; do sleep 0.05; done; exit 5")));
+    int asked = 0;
+    ProcessScriptRunner runner([&] {
+        if (++asked == 3)
+            dir.write("go", "go");
+        return false;
+    });
+    const RunResult r = runner.run(dir.file("eqsl.bat"), dir.path(), kUploadTimeoutMs);
+    QCOMPARE(int(r.outcome), int(RunOutcome::Finished));
+    QCOMPARE(r.exitCode, 5);
+}
+
+void TestScriptRunner::programEndReachesTheRunnerInUse()
+{
+    ScratchDir dir;
+    QVERIFY(dir.write("eqsl.bat", scriptFileContent("sleep 30")));
+    platformScriptRunner().setStopRequested([] { return true; });
+    const RunResult r = scriptRunner().run(dir.file("eqsl.bat"), dir.path(), kUploadTimeoutMs);
+    platformScriptRunner().setStopRequested({}); // before a check can return
+    QCOMPARE(int(r.outcome), int(RunOutcome::Aborted));
+}
+
+void TestScriptRunner::stoppedRunLeavesTheRunnerUsable()
+{
+    ScratchDir dir;
+    QVERIFY(dir.write("long.bat", scriptFileContent("sleep 30")));
+    QVERIFY(dir.write("short.bat", scriptFileContent("printf 'x' >> out.txt")));
+    ProcessScriptRunner runner;
+    const auto outcomeOf = [&](const QString& script, int timeoutMs) {
+        return int(runner.run(dir.file(script), dir.path(), timeoutMs).outcome);
+    };
+    QCOMPARE(outcomeOf("long.bat", 300), int(RunOutcome::TimedOut));
+    QCOMPARE(outcomeOf("short.bat", kUploadTimeoutMs), int(RunOutcome::Finished));
+    runner.setStopRequested([] { return true; });
+    QCOMPARE(outcomeOf("long.bat", kUploadTimeoutMs), int(RunOutcome::Aborted));
+    runner.setStopRequested({});
+    QCOMPARE(outcomeOf("short.bat", kUploadTimeoutMs), int(RunOutcome::Finished));
+    QCOMPARE(dir.read("out.txt"), QByteArray("xx"));
 }
 
 void TestScriptRunner::windowStaysResponsive()
@@ -103,6 +175,10 @@
     QTest::newRow("no command line")
         << scriptFileContent(QByteArray()) << int(RunOutcome::NoCommand);
     QTest::newRow("blank command line") << scriptFileContent("   ") << int(RunOutcome::NoCommand);
+    QTest::newRow("only echo and rem lines")
+        << QByteArray("@echo off\r\n@rem nothing\r\nrem pause\r\n@echo on\r\n")
+        << int(RunOutcome::NoCommand);
+    QTest::newRow("only blank lines") << QByteArray("\r\n\r\n") << int(RunOutcome::NoCommand);
     QTest::newRow("unknown command")
         << scriptFileContent("vosmira-no-such-command -x") << int(RunOutcome::CommandNotFound);
 }
@@ -118,6 +194,14 @@
     QCOMPARE(int(r.outcome), outcome);
     QVERIFY(runNeverStarted(r.outcome));
     QVERIFY(!runFailureText(r, kUploadTimeoutMs).isEmpty());
+}
+
+void TestScriptRunner::scriptThatCannotBeRead()
+{
+    ScratchDir dir;
+    // A directory of that name: unreadable as a file for root too.
+    QVERIFY(QDir(dir.path()).mkdir("eqsl.bat"));
+    QCOMPARE(int(runScript(dir).outcome), int(RunOutcome::NoScript));
 }
 
 void TestScriptRunner::missingCurl()
@@ -132,6 +216,11 @@
     QCOMPARE(int(r.outcome), int(RunOutcome::CurlMissing));
     QVERIFY(!QFile::exists(dir.file("back.txt"))); // nothing ran
     QVERIFY(runFailureText(r, kUploadTimeoutMs).contains("curl"));
+
+    // A script that does not call curl runs without it.
+    QVERIFY(dir.write("eqsl.bat", scriptFileContent("printf 'ok' > out.txt")));
+    QCOMPARE(int(runScript(dir).outcome), int(RunOutcome::Finished));
+    QCOMPARE(dir.read("out.txt"), QByteArray("ok"));
 }
 
 void TestScriptRunner::timeOutStopsTheScriptAndItsChildren()
@@ -143,9 +232,9 @@
     QCOMPARE(int(r.outcome), int(RunOutcome::TimedOut));
     QVERIFY(!runNeverStarted(r.outcome));
     QVERIFY(runFailureText(r, 30000).contains("30 seconds"));
-    bool ok = false;
-    const qint64 pid = dir.read("pid").trimmed().toLongLong(&ok);
-    QVERIFY(ok);
+    QVERIFY(runFailureText(r, 45000).contains("45 seconds"));
+    const qint64 pid = scriptPid(dir);
+    QVERIFY(pid > 0);
     QTRY_VERIFY(processGone(pid));
 }
 
@@ -212,5 +301,31 @@
     QVERIFY(QFile::exists(dir.file("back.txt"))); // the redirection
 }
 
+void TestScriptRunner::everyOutcomeIsTold_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("neverStarted");
+    QTest::addColumn<bool>("silent"); // nothing to tell the operator
+    QTest::newRow("finished") << int(RunOutcome::Finished) << false << true;
+    QTest::newRow("timed out") << int(RunOutcome::TimedOut) << false << false;
+    QTest::newRow("aborted") << int(RunOutcome::Aborted) << false << true;
+    QTest::newRow("no script") << int(RunOutcome::NoScript) << true << false;
+    QTest::newRow("no command") << int(RunOutcome::NoCommand) << true << false;
+    QTest::newRow("curl missing") << int(RunOutcome::CurlMissing) << true << false;
+    QTest::newRow("cannot start") << int(RunOutcome::CannotStart) << true << false;
+    QTest::newRow("command not found") << int(RunOutcome::CommandNotFound) << true << false;
+}
+
+void TestScriptRunner::everyOutcomeIsTold()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, neverStarted);
+    QFETCH(bool, silent);
+    RunResult r;
+    r.outcome = RunOutcome(outcome);
+    QCOMPARE(runNeverStarted(r.outcome), neverStarted);
+    QCOMPARE(runFailureText(r, kUploadTimeoutMs).isEmpty(), silent);
+}
+
 QTEST_MAIN(TestScriptRunner)
 #include "tst_scriptrunner.moc"
